The name proposed when a recording is saved is meant to be harmless on Windows, where some file names stand for devices. The check misses some of them. `COM` or `LPT` followed by a superscript ¹, ² or ³ passes as an ordinary name, and so do the console names `CONIN$` and `CONOUT$`. A user who accepts such a proposal on Windows cannot save the recording under it as a normal file. These names should be treated like `CON` or `COM1`, in any case and with any extension. Ordinary names such as `COM10.wav` must stay as they are.

`is_device_name` takes the part of the name before the first dot, drops trailing spaces, raises ASCII letters to upper case and compares the result. It knows four whole names, `CON`, `PRN`, `AUX` and `NUL`, and it knows `COM` and `LPT` followed by one character from `1` to `9`. The comparison itself is sound, but the list of names behind it is shorter than the one Windows uses.

Two groups are missing. Windows documents the superscript digits ¹, ² and ³ as valid digits in the `COM` and `LPT` names, so `COM¹` is reserved just as `COM1` is. The console also has the names `CONIN$` and `CONOUT$` for its input and output. The superscripts fail here for a specific reason: the numbered branch requires `stem.size() == 4`, and each superscript takes two bytes in UTF-8, so `COM¹` has a size of 5. Even without the size test, the check on `stem[3]` would look only at the first byte of the character.

Take `COM¹.wav` as an example. The stem is `COM¹`, it equals none of the four whole names, its size is 5, and the function returns false, so the name counts as ordinary. With the new lines, `COM` matches as a prefix, the rest is the two-byte `¹`, `is_device_digit` finds it in `kSuperscriptDigits`, and the result is true. For `conin$.wav` the stem becomes `CONIN$`. Today that matches neither the four names nor the numbered form, whereas the new lines find it in `kDeviceNames`.

I put the names into small tables beside the other constants and let the function search them. Extending the chain of `==` comparisons would also work, but the numbered branch would then need a second size and three more comparisons for each prefix, and that arrangement of bytes and indices is what hid the gap in the first place. With the tables, the prefix and the digit are two separate questions. `is_device_digit` receives whatever follows the prefix, so it does not matter how many bytes the digit occupies.

I also considered folding superscripts to plain digits before the comparison, or replacing them as unwanted characters. Replacing them would alter harmless names that happen to contain a ², which nobody asks for. Folding would need a second pass over the stem for the sake of three characters. Recognising them only where they complete a device name is the narrowest rule, and it leaves the user's own text alone.

The negative cases need the same care. `COM10` leaves `10` after the prefix, which has two bytes but is not in the superscript table, so it stays ordinary as it is now. Plain `COM` leaves an empty rest, which is no digit. `COM0` is still refused because the range starts at `1`, and `COM⁴` is refused because only the three superscripts are in the table. Taking `tail.substr(device.size())` is safe, since it is evaluated only after `starts_with` has succeeded and the stem is therefore at least as long as the prefix.

Callers notice the difference only for the newly recognised names. The save dialog proposes the result of `recording_file_name`, and the header promises that a device name is made harmless, which is probably done by putting an underscore in front, so `COM¹.wav` should come out as `_COM¹.wav`. I apply the existing rule that any extension counts to the console names as well. Some Windows versions may accept `CONIN$.wav` as a normal file, but an unneeded underscore there costs the user almost nothing.

A test should pin `COM¹.wav`, `lpt³` and `CONIN$.wav` as changed, with one lower-case console name among them. It should also pin `COM10.wav`, `COM⁴.wav`, `COM.wav` and `CONIN.wav` as unchanged, because those are the names that a looser comparison would catch by mistake. The names recognised today, such as `CON` and `LPT9`, belong in the same table of cases, since their comparison now runs through different code. One long name that starts with `COM¹.` would show whether the size limit still holds once the name is made harmless.

@@ -14,6 +14,11 @@
 constexpr std::string_view kUnnamedDownload = "report.pdf";
 constexpr std::string_view kUnnamedRecording = "ηχογράφηση.wav";
 constexpr std::size_t kMaxExtensionBytes = 16;
+// What Windows names its devices: these whole names, and these two with one digit after them.
+constexpr std::array<std::string_view, 6> kDeviceNames{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::array<std::string_view, 2> kNumberedDevices{"COM", "LPT"};
+// Windows reads these as the digits 1 to 3 in a device name.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits{"¹", "²", "³"};
 
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -91,14 +96,24 @@
   return s.substr(a, b - a);
 }
 
-// CON, PRN, AUX, NUL, COM1-9, LPT1-9 (any case, any extension) name devices on Windows.
+// Whether `s` is exactly one digit that can number a device: 1 to 9 or a superscript
+// (which takes two bytes).
+bool is_device_digit(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), s) != kSuperscriptDigits.end();
+}
+
+// Whether `name` (any case, any extension) names a device on Windows: one of kDeviceNames,
+// or COM or LPT with one digit.
 bool is_device_name(std::string_view name) {
   std::string stem(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '1' &&
-         stem[3] <= '9';
+  const std::string_view tail = stem;
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), tail) != kDeviceNames.end()) return true;
+  return std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), [&](std::string_view device) {
+    return tail.starts_with(device) && is_device_digit(tail.substr(device.size()));
+  });
 }
 
 // The longest prefix of `s` within `limit` bytes that ends between two characters.
